The chest test claims that a second arrow earns nothing more, but its two arrows fall side by side from one height at one speed. A chest that paid again for a hit on its open lid could still pass. The test should cover an arrow that arrives after the payout, and confirm that the chest is closed and unpaid before it is shot.

The loop in this test creates two arrows in the same frame, at offsets of -1 and 1 in x and both 6 units above the chest's position, and gives both a velocity of 40 units a second downwards. They therefore cover the 6 units in about 0.15 seconds and reach the chest at practically the same moment. The last comment concludes from an unchanged sum of 5 that the second arrow does not pay. That conclusion is too strong, because the second hit probably lands before the reward for the first has been handled.

A concrete fault shows the gap. Suppose Chest noted a hit in its collision hook, paid 5 in its next update and then accepted hits again. Two hits before the same update would merge into one payment, getMoney() would return 5, and every present check would pass. With a further arrow 1.5 seconds after the first two, the same faulty chest would pay again and the sum would be 10, so the last check would fail. The documented chest pays 5 money once, so the sum stays 5.

I keep the first two arrows exactly where they are, because the existing checks rest on that pair opening the chest, and staggering them would make the opening depend on a single one. The later arrow falls at offset 0, between the first two, so it should not come down on top of an arrow that may still be stuck in the chest. Since the same arrow setup is now needed at separate moments, it moves into a small helper that takes the point to aim at and starts the arrow 6 units above it.

Timing needs care, since the later arrow proves nothing if the chest has already gone. The chest is 0.1 to 4.1 seconds old before the four-second wait, so it is 4.1 to 8.1 seconds old when the first arrows start. The existing waits of 0.5 and 1 second bring it to at most 9.6, and another half second for the later arrow brings it to at most 10.1. That is still inside the rest, which ends at second 12. I also check that findChest still returns the same chest afterwards. This does not prove contact: whether the later arrow meets the lid or the box depends on the chest's colliders, which still has to be checked.

The test also never establishes the state before the shots. A chest that opened by itself while resting would satisfy the checks on opened, the money and the coin burst just as well. Checking beforehand that opened is false, CoinParticles is inactive and the money is 0 ties the change to the arrows. These expectations match how Chest describes its fields, with the coin burst inactive until the chest opens. The checks after the first pair remain, including the "+5" text and the lid angle of 220.

@@ -20,6 +20,13 @@
     for (GameObject* g : w.scene().objects())
         if (g->name() == "Chest(Clone)" && !g->isDestroyed()) return g;
     return nullptr;
+}
+
+// Sends a plain arrow straight down at 40 units a second from 6 units above the target.
+void dropArrow(test::TestWorld& w, Vector3 target) {
+    GameObject* a = w.instantiate(arrowTemplate(), target + Vector3{0, 6, 0},
+                                  Quaternion::lookRotation({0, -1, 0}));
+    a->getComponent<Rigidbody>()->setVelocity({0, -40, 0});
 }
 
 TEST_F(Chests, AnArmedChestComesUpFourToEightSecondsLater) {
@@ -97,11 +104,13 @@
     w.seconds(4);   // at rest
     auto* c = chest->getComponent<Chest>();
     const Vector3 p = chest->transform().position();
-    for (int i = 0; i < 2; ++i) {
-        GameObject* a = w.instantiate(arrowTemplate(), p + Vector3{static_cast<float>(i) * 2 - 1, 6, 0},
-                                      Quaternion::lookRotation({0, -1, 0}));
-        a->getComponent<Rigidbody>()->setVelocity({0, -40, 0});
-    }
+    // Resting alone neither opens it nor pays.
+    EXPECT_FALSE(fieldOf<bool>(*c, "opened"));
+    EXPECT_FALSE(fieldOf<Ref<GameObject>>(*c, "CoinParticles")->activeSelf());
+    EXPECT_EQ(upgrades->getMoney(), 0);
+    // Same height and speed, so these two come down together.
+    dropArrow(w, p + Vector3{-1, 0, 0});
+    dropArrow(w, p + Vector3{1, 0, 0});
     w.seconds(0.5f);
     EXPECT_TRUE(fieldOf<bool>(*c, "opened"));
     EXPECT_EQ(upgrades->getMoney(), 5);
@@ -109,7 +118,13 @@
     EXPECT_TRUE(fieldOf<Ref<GameObject>>(*c, "CoinParticles")->activeSelf());
     w.seconds(1);
     EXPECT_NEAR(c->ChestLid->transform().localEulerAngles().z, 220, 0.5f);   // swung open
-    // A second later the sum is still 5, so neither the second arrow nor the open lid pays again.
+    // A second later the sum is still 5, so the open lid does not go on paying.
+    EXPECT_EQ(upgrades->getMoney(), 5);
+    // One more arrow, between the first two, long after the payment. The chest is at most 9.6
+    // seconds old here, so it still rests while the arrow falls.
+    dropArrow(w, p);
+    w.seconds(0.5f);
+    EXPECT_EQ(findChest(w), chest);
     EXPECT_EQ(upgrades->getMoney(), 5);
 }
 
